The StringToDate table test says it can tell which fields the function writes, but it cannot. A refused text that had already changed the year or month would still pass, and so would an accepted text that left old minutes or seconds in place. Make the test catch both, and let a failed check on a field say which text it belongs to.

The comment in the loop promises that the fields get values beforehand so that the checks can show what StringToDate writes. Only tm_hour, tm_wday and tm_mday get one. The year, month, minutes and seconds come out of the empty initialiser as 0, and the failure branch looks at nothing but tm_mday and tm_hour. The header's contract is wider: the record is untouched on failure, and an accepted text gives that date at 00:00:00. The test therefore accepts behaviour that breaks the contract.

Take "20150132", whose day is out of range. Suppose StringToDate stored the year and month before it looked at the day. tm_year would go from 0 to 115, while tm_mday stayed 17 and tm_hour stayed 9, so both present checks would pass. With the new starting values, tm_year would go from 99 to 115 and tm_mon from 10 to 0, and the comparisons with the saved record would fail. On the accepting side, take "20150304" and a function that clears only the hour. Today nothing looks at the minutes, and a check alone would not help, because they start at 0 anyway. Starting from 41 minutes and 27 seconds, the new checks for 0 would catch it.

So the starting values matter as much as the added checks. I choose them to be nonzero and different from the dates in the table: 99 for tm_year is 1999, 10 for tm_mon is November, and 17 remains the day. For the failure branch I keep a copy of the record, called before, and compare field by field. That avoids repeating the literals in two places, where they could drift apart. Comparing the whole struct with memcmp would be shorter, but struct tm may contain padding and platform-specific members, and a mismatch would not say which field changed.

On success I check only what is promised: the date, a zero time, and the weekday left as it was. I leave tm_yday and tm_isdst out of both branches, since neither has a distinctive starting value here and the contract for an accepted text does not mention them. The weekday does join the failure branch, because an untouched record includes it. These expectations follow from the documented behaviour, so the test should pass with StringToDate as it stands.

More checks inside a loop also make failures harder to place. At present only the comparison of ok with c.ok prints the text, so a wrong tm_mday gives no hint of the input. A SCOPED_TRACE at the top of each round covers every check in it, and the separate message on the ok comparison then becomes redundant. I put the text in quotes in the trace so that the row with the empty text can be recognised too. The comment needs new wording as well, to explain why the starting values are what they are.

@@ -183,25 +183,41 @@
       {"", false, 0, 0, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("text \"" + c.text.toStdString() + "\"");
     // The fields get values beforehand so that the checks can tell which ones StringToDate writes.
+    // None of the values is 0 or part of a date in the table, so a stray write cannot pass for an
+    // untouched field, nor an old time for a zeroed one.
     // On success the time is zeroed but the weekday is not worked out: 4 March 2015 was a
     // Wednesday (3), yet the field still holds 5. On failure the range checks come before the
     // first write, so the old date and time survive.
     struct tm t {};
+    t.tm_year = 99;
+    t.tm_mon = 10;
+    t.tm_mday = 17;
     t.tm_hour = 9;
+    t.tm_min = 41;
+    t.tm_sec = 27;
     t.tm_wday = 5;
-    t.tm_mday = 17;
+    const struct tm before = t;
     const bool ok = CKRUtility::StringToDate(c.text, t);
-    EXPECT_EQ(ok, c.ok) << c.text.toStdString();
+    EXPECT_EQ(ok, c.ok);
     if (ok) {
       EXPECT_EQ(t.tm_year + 1900, c.year);
       EXPECT_EQ(t.tm_mon + 1, c.month);
       EXPECT_EQ(t.tm_mday, c.day);
       EXPECT_EQ(t.tm_hour, 0);
-      EXPECT_EQ(t.tm_wday, 5);  // left as it was
+      EXPECT_EQ(t.tm_min, 0);
+      EXPECT_EQ(t.tm_sec, 0);
+      EXPECT_EQ(t.tm_wday, before.tm_wday);  // left as it was
     } else {
-      EXPECT_EQ(t.tm_mday, 17);  // untouched
-      EXPECT_EQ(t.tm_hour, 9);
+      // Untouched, also when only the month or the day was out of range.
+      EXPECT_EQ(t.tm_year, before.tm_year);
+      EXPECT_EQ(t.tm_mon, before.tm_mon);
+      EXPECT_EQ(t.tm_mday, before.tm_mday);
+      EXPECT_EQ(t.tm_hour, before.tm_hour);
+      EXPECT_EQ(t.tm_min, before.tm_min);
+      EXPECT_EQ(t.tm_sec, before.tm_sec);
+      EXPECT_EQ(t.tm_wday, before.tm_wday);
     }
   }
 }
